The resource list test only builds rooms from image names, plus one font. A room file has eight name lists, so sounds, music, object classes, scripts, models and animations are never listed, loaded or released here. The count and readiness checks look up images only, so even the font's record goes unchecked. A list whose names end up under the wrong resource type would pass unnoticed. Please cover a room that fills all eight lists through loading, staying held across a second cycle, and release, and check each name's record under its proper type.

The rooms in this test are written from a small table of names that go into `ROOM_IMAGES`, and room F also puts "y" into `ROOM_FONTS`. The manager registers handlers for `RESOURCE_IMAGE` and `RESOURCE_FONT` alone. Room files carry eight lists in a fixed order, and each list belongs to a resource type of its own. Six of those lists are therefore always empty here, and the path from list to type is exercised for only two of them.

The checks at the end of each cycle narrow this further. They take a fixed set of names and look each one up as `RESOURCE_IMAGE`, so they read the image record's `refCount` and readiness. The font "y" has a record of its own, because records are kept per type and name, but nothing looks at it. The event text does not help either: the probe writes "load:" and the name for every type except scraps, so a font and an image called "y" both appear as "load:y".

That last point decides how the new coverage has to work. Suppose names from the sound list were queued as music. The probe would still record "load:snd", the priorities would still hold "snd", and the number of entries would be right. Only the record of type `RESOURCE_SOUND` named "snd" would reveal the mistake, because its count would be 0 where 1 is expected. So the record lookup has to use the type that the list is supposed to produce.

I add a table, `everyList`, that pairs each `RoomList` value with its resource type and one distinct short name. Room E is written from it, and the record checks read the same table, so the two cannot drift apart. The type sits in an `int` member because `ResourceKey::type` is an `int`, which keeps the brace initialisation free of any narrowing question. The names are lower case on purpose: the probe makes a model whose name starts with a capital 'M' acquire a scrap as well, and that would add events which have nothing to do with lists.

A separate test that calls `readRoomResourceList` directly would be shorter, but it would check only the keys. It would not show that each type is acquired, stays held and is released by a real cycle. The existing case table already drives all of that through the script functions and the loader thread, so I append cases there. They follow the cycle that empties the list, so the expectations of the earlier cases stay as they are.

The first new case is `includeRoom('E',2)`. It expects 8 entries, "2 false" before the loader is let go, and loads from "load:snd" to "load:ani" in file order, since all eight share priority 2. The existing case for room C already expects equal priorities to load in list order, as "load:c1 load:shared load:c2" shows. With handlers for two types only, the other six would have no load function, so the manager now registers all eight.

The second new case includes E again together with F at priority 3. It expects 10 entries and just "load:y load:y", so the eight resources from the previous cycle must neither reload nor unload. I use F rather than room A because E and F come in the same order whether included rooms are kept by name or by inclusion, and I do not want the test to depend on which it is. The last case includes nothing and expects ten unloads, first E's eight names and then "y" twice.

For the records I collect the keys to check once, after the manager has started: the images checked today, the font "y", and one key per entry of `everyList`. The expectation stays the same, namely a count of 1 and a ready object when the name is in the current priorities, and 0 and not ready otherwise. Priorities are kept by name alone, which is safe here because "y" is the one name listed under two types, and F always lists both. The failure text now gives the type code beside the name, since "image" would no longer be true of every key.

With room F included, the present lines check "y" once, as an image. The new lines check it as an image and as a font, and both must have count 1. With room E included, "snd" must have count 1 as `RESOURCE_SOUND`, and after the final empty cycle it must be back at 0 and not ready. The mapping being tested is probably a simple table in the resource list code, which is exactly where two swapped lines would be easy to miss.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Catches wrong merged or 16-bit priorities, counts, unloads of shared or before new loads, early answers.
+// Room E's one name per list, in file order, and the type the names of that list must become.
+const struct { RoomList list; int type; const char *name; } everyList[] = {
+    {ROOM_SOUNDS, RESOURCE_SOUND, "snd"},
+    {ROOM_MUSIC, RESOURCE_MUSIC, "mus"},
+    {ROOM_FONTS, RESOURCE_FONT, "fnt"},
+    {ROOM_IMAGES, RESOURCE_IMAGE, "img"},
+    {ROOM_CLASSES, RESOURCE_OBJECT_CLASS, "cls"},
+    {ROOM_SCRIPTS, RESOURCE_SCRIPT, "scr"},
+    {ROOM_MODELS, RESOURCE_MODEL, "mdl"},
+    {ROOM_ANIMATIONS, RESOURCE_ANIMATION, "ani"},
+};
+
+// Catches wrong merged or 16-bit priorities, counts, unloads of shared or before new loads, early answers,
+// a room file's list taken for another type.
 TEST(ResourceLists, ListCyclesMergeAcquireAndRelease)
 {
     WorkDir dir;
     useConfig("");
     loadProject();  // no codename: the project directory is "Projects//"
     ASSERT_EQ(0, system("mkdir -p Projects/Rooms"));
-    // Rooms list images (F also a font of the same name).
+    // These rooms list images (F also a font of the same name); room E below fills every list.
     for (const auto &room : std::vector<std::vector<std::string>>{
              {"A", "x", "a"}, {"B", "x", "b"}, {"F", "y"}, {"C", "c1", "shared", "c2"}, {"D", "d1", "shared"}}) {
         RoomNameLists lists;
@@ -26,6 +39,9 @@
         if (room[0] == "F") lists.names[ROOM_FONTS] = {"y"};
         ASSERT_TRUE(writeRoomFile("Projects//Rooms/" + room[0], lists, ""));
     }
+    RoomNameLists everyType;
+    for (const auto &e : everyList) everyType.names[e.list].push_back(e.name);
+    ASSERT_TRUE(writeRoomFile("Projects//Rooms/E", everyType, ""));
     // The includes; the list's priorities; its entries; nextResourcePriority and resourcesAreLoaded
     // before the (held) loader runs; what it then loads and unloads.
     const struct { const char *lua, *priorities; size_t entries; const char *pending, *events; } cases[] = {
@@ -40,8 +56,20 @@
         {"includeRoom('C',1)", "c1:1 c2:1 shared:1 ", 3, "-1 true", "unload:d1"},
         {"includeRoom('D',1)", "d1:1 shared:1 ", 2, "1 false", "load:d1 unload:c1 unload:c2"},
         {"", "", 0, "-1 true", "unload:d1 unload:shared"},
+        {"includeRoom('E',2)", "ani:2 cls:2 fnt:2 img:2 mdl:2 mus:2 scr:2 snd:2 ", 8, "2 false",
+         "load:snd load:mus load:fnt load:img load:cls load:scr load:mdl load:ani"},
+        {"includeRoom('E',2) includeRoom('F',3)",  // every type stays held
+         "ani:2 cls:2 fnt:2 img:2 mdl:2 mus:2 scr:2 snd:2 y:3 ", 10, "3 false", "load:y load:y"},
+        {"", "", 0, "-1 true",
+         "unload:snd unload:mus unload:fnt unload:img unload:cls unload:scr unload:mdl unload:ani unload:y unload:y"},
     };
-    ProbedManager manager({RESOURCE_IMAGE, RESOURCE_FONT});
+    ProbedManager manager({RESOURCE_SOUND, RESOURCE_MUSIC, RESOURCE_FONT, RESOURCE_IMAGE, RESOURCE_OBJECT_CLASS,
+                           RESOURCE_SCRIPT, RESOURCE_MODEL, RESOURCE_ANIMATION});
+    // The records checked after each cycle: the events do not tell one type from another.
+    std::vector<ResourceKey> watched = {{"y", resourceDirectory(RESOURCE_FONT), RESOURCE_FONT}};
+    for (const char *name : {"x", "a", "b", "y", "c1", "c2", "d1", "shared"})
+        watched.push_back({name, resourceDirectory(RESOURCE_IMAGE), RESOURCE_IMAGE});
+    for (const auto &e : everyList) watched.push_back({e.name, resourceDirectory(e.type), e.type});
     resetResourceLists();
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -59,11 +87,11 @@
         manager.releaseLoaderAndWait();
         EXPECT_EQ(c.events, probe->takeEvents()) << c.lua;
         EXPECT_EQ(*c.events != 0, probe->threadsBegun > threadsBefore) << c.lua << ": a loader thread for nothing to do";
-        for (const std::string name : {"x", "a", "b", "y", "c1", "c2", "d1", "shared"}) {
-            ResourceRecord *image = findOrCreateResource({name, resourceDirectory(RESOURCE_IMAGE), RESOURCE_IMAGE});
-            const int expected = currentResourceList().priorities.count(name) ? 1 : 0;
-            EXPECT_EQ(expected, image->refCount.load()) << c.lua << ": count of image " << name;
-            EXPECT_EQ(expected == 1, isResourceReady(image)) << c.lua << ": image " << name;
+        for (const ResourceKey &key : watched) {
+            ResourceRecord *record = findOrCreateResource(key);
+            const int expected = currentResourceList().priorities.count(key.name) ? 1 : 0;
+            EXPECT_EQ(expected, record->refCount.load()) << c.lua << ": count of type " << key.type << " " << key.name;
+            EXPECT_EQ(expected == 1, isResourceReady(record)) << c.lua << ": type " << key.type << " " << key.name;
         }
     }
     lua_close(L);
